When the configured public key cannot be used, the errors from the signature check often point at the wrong thing. A key that does not decode to text is reported as a bad signature, and a key that is not valid base64 gives an error that does not mention the key. Pasting just the key line, or supplying a signature file as the key, gets no useful hint either. Similarly, an empty version field in the signature is reported as possible endpoint tampering. These errors should name the input at fault and say how to correct it. What is accepted or refused must not change.

`verify_signature` reads two base64 texts, the public key and the signature, and sends both through `decode_file_text`. That function has no idea which of the two it holds. When the decoded bytes are not UTF-8, its message always begins with "The signature {} could not be decoded" and goes on to ask for the contents of the `.minisig` file. For a bad public key both statements are wrong, and they send the reader to the release when the mistake is in the application's settings.

The base64 failure is vague in a different way. `decode_file_text` passes the error of `base64_decode` on as it is, and that error speaks only about the base64 text. Someone who pastes the public key file itself, without encoding it again, is told about an invalid base64 text and has to guess which one is meant. `download.cpp` passes `update.settings.pubkey` for the key and `update.signature` for the signature, so the two texts have different origins, and probably different people have to correct them.

The most likely slip with the key is to copy only its second line. That line is base64 too, so it decodes without complaint to 42 bytes that start with 'E' and 'd', followed by a key id and a key. Those bytes are practically never valid UTF-8. Today the result is "The signature RW... could not be decoded, please check if it is a valid base64 string", although the text is valid base64 and is not a signature. With the new code the same input gives "The public key is only the key line of the public key file.", followed by a sentence that says what the key must contain.

I give the key its own function, `decode_key_text`, and let the existing one serve the signature alone under the name `decode_signature_text`. A parameter for the role would also work, but the two cases share only the decoding and the UTF-8 test, while the messages and the check for a lone key line differ. Building the `std::string` before the UTF-8 test lets both functions pass it straight to `text::is_valid_utf8`, so the cast is no longer needed. The signature's messages keep their wording. A base64 error that does not name the key can then only come from the signature.

For the key, a base64 failure keeps the text of `base64_decode` inside the longer message, because the position of a bad symbol is still useful, for instance when a stray newline ends the setting. I do not repeat the key in the message, as the signature's message does with its own text. An update check works with one configured key, so naming it is enough, and a long base64 string would only push the advice out of sight.

There is a second mix-up that decodes cleanly: the `.minisig` file given as the key. It is valid text with enough lines, so it reaches `decode_fixed<42>`, which fails because a signature line holds 74 bytes. The answer is then `kInvalidEncoding`, which is true of neither the file nor its encoding. When the 42-byte reading fails, I try the line as 74 bytes, and if it starts with a known algorithm, the error says that a signature file was given. This extra decoding happens only on a path that already ends in failure.

Any other malformed key line keeps `kInvalidEncoding`. The tests compare the error text for a key file whose second line is `AAAA`, and that line decodes to three bytes, so it matches neither size. The constant is also declared in the header, where other code may compare against it, so I would rather not attach extra words to it.

Recognising a lone key line and a misplaced signature both need the test for 'E' followed by 'd' or 'D', which the function already spells out for the key and for the signature. With two more uses it deserves a small helper, `known_algorithm`. It also checks the length, because it takes a span. The two existing checks accept exactly the same bytes through it and still answer with `kUnsupportedAlgorithm`.

The version check has a misleading message of the same sort. With a trusted comment that contains `version:` and nothing after it, and an announced 1.2.0, the reader sees "The update was signed for version  but the update endpoint announced version 1.2.0", and then a warning about tampering. The endpoint is probably fine, and the release was signed with an empty field. I report that directly and advise signing again. The new test comes after `same`, so an empty field together with an empty announced version still passes as it does now.

Tests should pin down the key given as its second line only, the key file without the outer base64, and a signature file in place of the key, each with an error that begins with "The public key". The `AAAA` case should still give `kInvalidEncoding`. For versions, an empty field against 1.2.0 must fail without mentioning the endpoint, while a field of 1.1.0 against 1.2.0 must still give the present tampering message.

@@ -30,18 +30,42 @@
   return ok;
 }
 
-// A base64 text that must decode to UTF-8 (a key or signature file).
-Result<std::string> decode_file_text(std::string_view b64) {
+// Ends every message about an unusable public key.
+constexpr std::string_view kPubkeyHint =
+    "The public key must be the contents of the whole public key file, encoded as one base64 string.";
+
+// Whether decoded key or signature data starts with one of the two algorithms handled here, "Ed"
+// and "ED".
+bool known_algorithm(std::span<const unsigned char> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D');
+}
+
+// The text of the signature file, which must decode to UTF-8.
+Result<std::string> decode_signature_text(std::string_view b64) {
   auto bytes = base64_decode(b64);
   if (!bytes) return std::unexpected(bytes.error());
-  if (!text::is_valid_utf8(
-          std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
+  std::string file_text(bytes->begin(), bytes->end());
+  if (!text::is_valid_utf8(file_text))
     return fail(fmt::format(
         "The signature {} could not be decoded, please check if it is a valid base64 string. The "
         "signature must be the contents of the `.minisig` file produced by the release tool, as a "
         "string.",
         b64));
-  return std::string(bytes->begin(), bytes->end());
+  return file_text;
+}
+
+// The text of the public key file. The key comes from the settings and not from the release, so
+// each message names it, to keep the reader from looking for the fault in the signature.
+Result<std::string> decode_key_text(std::string_view b64) {
+  auto bytes = base64_decode(b64);
+  if (!bytes)
+    return fail(fmt::format("The public key could not be decoded: {}. {}", bytes.error().text, kPubkeyHint));
+  std::string file_text(bytes->begin(), bytes->end());
+  if (text::is_valid_utf8(file_text)) return file_text;
+  // The second line of the file is base64 as well, so copying that line alone gets this far.
+  if (bytes->size() == 42 && known_algorithm(*bytes))
+    return fail(fmt::format("The public key is only the key line of the public key file. {}", kPubkeyHint));
+  return fail(fmt::format("The public key is valid base64 but does not decode to text. {}", kPubkeyHint));
 }
 
 // The returned views point into `text`, so the caller has to keep that string alive. A final
@@ -100,6 +124,12 @@
   // Texts that are not versions can still be compared as written.
   const bool same = a && b ? *a == *b : *signed_version == announced;
   if (same) return {};
+  // An empty field is a mistake made when signing and says nothing about the endpoint.
+  if (signed_version->empty())
+    return fail(fmt::format(
+        "The update signature has an empty version field, but the announced version is {}. Re-sign "
+        "and re-publish this release with its version.",
+        announced));
   return fail(fmt::format(
       "The update was signed for version {} but the update endpoint announced version {}. The "
       "endpoint response may have been tampered with to force installing a different release.",
@@ -140,7 +170,7 @@
                           bool require_signed_version) {
   if (!sodium_ready()) return fail("the cryptography library could not be initialised");
 
-  auto key_text = decode_file_text(pubkey);
+  auto key_text = decode_key_text(pubkey);
   if (!key_text) return std::unexpected(key_text.error());
   const auto key_lines = split_lines(*key_text);
   if (key_lines.size() < 2) return fail(std::string(kInvalidEncoding));
@@ -148,16 +178,22 @@
   // 32-byte Ed25519 key; the signature's 74 bytes start the same way and end in 64 bytes of
   // signature.
   const auto key = decode_fixed<42>(key_lines[1]);
-  if (!key) return fail(std::string(kInvalidEncoding));
-  if ((*key)[0] != 'E' || ((*key)[1] != 'd' && (*key)[1] != 'D')) return fail(std::string(kUnsupportedAlgorithm));
-
-  auto sig_text = decode_file_text(signature);
+  if (!key) {
+    // A signature line in this place means that the two files were mixed up.
+    const auto misplaced = decode_fixed<74>(key_lines[1]);
+    if (misplaced && known_algorithm(*misplaced))
+      return fail(fmt::format("The public key is a signature file, not a public key file. {}", kPubkeyHint));
+    return fail(std::string(kInvalidEncoding));
+  }
+  if (!known_algorithm(*key)) return fail(std::string(kUnsupportedAlgorithm));
+
+  auto sig_text = decode_signature_text(signature);
   if (!sig_text) return std::unexpected(sig_text.error());
   const auto lines = split_lines(*sig_text);
   if (lines.size() < 4) return fail(std::string(kInvalidEncoding));
   const auto sig = decode_fixed<74>(lines[1]);
   if (!sig) return fail(std::string(kInvalidEncoding));
-  if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) return fail(std::string(kUnsupportedAlgorithm));
+  if (!known_algorithm(*sig)) return fail(std::string(kUnsupportedAlgorithm));
   if (!lines[2].starts_with(kTrustedPrefix)) return fail(std::string(kInvalidEncoding));
   const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
   const auto global = decode_fixed<64>(lines[3]);
